The icon loading test tries a single picture, a clothes one, so nothing checks that an earring or a hat stored in its own folder really loads. The only missing picture it asks for is a name without a directory. It also puts the earlier content root back in its last lines, so a failed assertion leaves later tests in the same process looking in the wrong folder. Please cover clothes, both earring kinds and a hat, add a missing picture that has a directory, and restore the content root however the test ends.

The loading test builds a content folder under `rt.dataDir()`, writes one 4 by 3 PNG at `makeup/clothes/girlclothes/clothes7.png`, points `Resources` at the folder and loads `GirlClothes_clothes7`. It then checks the width and height of the texture, asks for `bg3`, which the folder does not hold, and finally sets the previous root again. That is a sound check of one icon, but `CommonUtils` documents more than one folder layout. Its path examples include `MakeUp/earringBoy/icon/earringBoy7` and `MakeUp/hat/hat12` next to the clothes path, and neither of those is loaded here.

The second weakness is the clean-up. `Resources` is reached through static calls, so its root outlives the test. The current code calls `SetRoot(previous)` in the last lines, but `ASSERT_NE(icon, nullptr)` and `ASSERT_NE(icon->texture(), nullptr)` stand before them. A failed `ASSERT_` macro returns from the test body at once, so the two restoring calls are skipped. The existing comment already states the consequence: later tests in the same process would look for content in this test's folder.

The two points belong together, because loading more pictures means more fatal assertions between the switch of the root and its return. If I only copied the clothes lines for each further icon, one broken layout would leave the root wrong in more ways than today. So the folder setup becomes a small local class, `ContentFolder`, that takes the root in its constructor and gives the previous one back in its destructor. A `return` from a failed assertion runs destructors, so the restoration no longer depends on reaching the last line.

A gtest fixture with `TearDown` would also run after a fatal failure. However, the data folder comes from a `TestRuntime` that the test creates as a local variable, so a fixture would have to own the runtime as well, or find out about it later. A scoped object declared right after `rt` fits the present shape better. Local objects are destroyed in reverse order, so the root goes back while the `TestRuntime` still exists, which is the same order as in the current code.

`AddPicture` takes a file path relative to the root and a size, creates the parent folders, writes the PNG and then calls `Resources::Rescan()`. The rescan matters because the order changes. Today the picture is on disk before `SetRoot`, whereas `ContentFolder` switches the root first and adds pictures afterwards. `Rescan` is documented as forgetting the index when content changed on disk, which is exactly this situation. The method returns false when `WritePng` fails, so the test can still assert on the write as it does now.

The pictures come from a table of name, file and size. `GirlClothes_clothes7` keeps its 4 by 3 picture, `earringBoy7` gets 5 by 2, `earring12` gets 6 by 5 and `hat12` gets 2 by 7. In each row the width differs from the height, so swapping them still fails. No two rows share a size either, so an `earringBoy7` request that is answered with the `earring12` picture fails as well. The two earring names deserve that, because one stem is the beginning of the other.

Take `hat12` as an example. In today's content folder there is only the clothes picture, so a request for `MakeUp/hat/hat12` would find nothing, and the test never makes one. With the table, `makeup/hat/hat12.png` is on disk, `LoadMakeupItem("hat12")` has to return a sprite, and its texture has to be 2 wide and 7 high. For `GirlClothes_clothes7` the expected values remain 4 and 3, so the existing check keeps its full strength.

All files are stored in lower case, including `earringboy7.png`, while the requested paths have capitals. The present test relies on letter case being ignored for the folders of the clothes icon, and `Resources` documents that behaviour for resource paths in general. Keeping the same arrangement in every row means the earring and the hat layouts check it too, without a separate case for it.

All the pictures are written before the first one is loaded. With every file present at once, a lookup in the wrong folder has something wrong to find, which makes the size checks meaningful. The loop uses `SCOPED_TRACE(c.name)`, so a failure names the icon it concerns. The null checks stay fatal, since the size checks dereference the sprite and its texture.

On the missing side, `bg3` is a name without a directory, which is why its logged path has a double slash, `MakeUp//bg3`. I keep both of its checks and add `necklace5`, which has a directory and for which the table writes no file. The result has to be null and the log has to contain `MakeUp/necklace/necklace5`. The header promises null and a log line when there is no such resource, and the `bg3` check shows that the tried path is part of that line. So this expectation probably needs nothing beyond what the program already does.

One thing to keep in mind is that `Texture::Load` caches by resource path. Each name is loaded once in this test, and each has one picture, so the cache cannot mix up two sizes here. A later test that wants another picture under one of these names should check how long the cache holds an entry. I also delete the copy operations of `ContentFolder`, because a copy would restore the root twice, the first time too early.

Around this, the includes and the opening comment need attention. The test already uses `std::fill` and `std::filesystem` without including their headers directly, and the new class leans on both and on `std::string`, so I include `<algorithm>`, `<filesystem>` and `<string>`. The comment at the top says that the loading test puts the root back, so it should now say that `ContentFolder` does, however the test ends. I add no separate test for the restoration, because comparing `Root()` values would rest on how `SetRoot` stores a path, which still has to be checked.

@@ -2,12 +2,16 @@
  * Checks how an item name turns into a picture path, how that picture is loaded from a content
  * folder, and how the roots of one scene are switched off and on. The path cases need no runtime.
  * The other tests create a TestRuntime first, because they use its data folder, scenes and log.
- * Resources is reached through static calls, so the loading test also puts the earlier content
- * root back.
+ * Resources is reached through static calls, so ContentFolder puts the earlier content root back
+ * however the loading test ends.
  */
 #include "unlock/common_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/image.h"
@@ -19,6 +23,41 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// A content folder of the test's own, which Resources reads for as long as this object lives. The
+// destructor also runs when an ASSERT leaves the test early; without it, later tests in the same
+// process would look for content in this folder.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::filesystem::path& root)
+      : root_(root), previous_(platform::Resources::Root()) {
+    std::filesystem::create_directories(root_);
+    platform::Resources::SetRoot(root_);
+    platform::Resources::Rescan();
+  }
+  ~ContentFolder() {
+    platform::Resources::SetRoot(previous_);
+    platform::Resources::Rescan();
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // Writes a PNG at a path relative to the root; false when it cannot be written.
+  bool AddPicture(const std::string& file, int width, int height) {
+    const std::filesystem::path target = root_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    platform::Image img(width, height, 4);
+    std::fill(img.pixels.begin(), img.pixels.end(), 200);
+    if (!platform::WritePng(target, img)) return false;
+    // The root is already set, so the index has to be read again to include the new file.
+    platform::Resources::Rescan();
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path previous_;
+};
 
 TEST(CommonUtilsIcons, PathFollowsTheName) {
   struct Case {
@@ -50,31 +89,39 @@
 
 TEST(CommonUtilsIcons, LoadsThePictureOrNothing) {
   TestRuntime rt;
-  // A content folder of our own with one icon, stored under a different letter case.
-  std::filesystem::path root = rt.dataDir() / "content";
-  std::filesystem::create_directories(root / "makeup/clothes/girlclothes");
-  // Width and height differ so that swapping them would fail the size checks below.
-  platform::Image img(4, 3, 4);
-  std::fill(img.pixels.begin(), img.pixels.end(), 200);
-  ASSERT_TRUE(platform::WritePng(root / "makeup/clothes/girlclothes/clothes7.png", img));
-  std::filesystem::path previous = platform::Resources::Root();
-  // The icon is already on disk here, so the rescan that follows can find it under the new root.
-  platform::Resources::SetRoot(root);
-  platform::Resources::Rescan();
+  ContentFolder content(rt.dataDir() / "content");
+  struct Case {
+    const char* name;
+    const char* file;
+    int width;
+    int height;
+  };
+  // The files are stored under a different letter case than the paths asked for. Width and height
+  // differ so that swapping them would fail the size checks below, and no two pictures share a
+  // size, so one taken from the wrong folder fails too.
+  const Case cases[] = {
+      {"GirlClothes_clothes7", "makeup/clothes/girlclothes/clothes7.png", 4, 3},
+      {"earringBoy7", "makeup/earringboy/icon/earringboy7.png", 5, 2},
+      {"earring12", "makeup/earring/icon/earring12.png", 6, 5},
+      {"hat12", "makeup/hat/hat12.png", 2, 7},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(content.AddPicture(c.file, c.width, c.height)) << c.file;
 
-  platform::SpriteRef icon = CommonUtils::LoadMakeupItem("GirlClothes_clothes7");
-  ASSERT_NE(icon, nullptr);
-  ASSERT_NE(icon->texture(), nullptr);
-  EXPECT_EQ(icon->texture()->width(), 4);
-  EXPECT_EQ(icon->texture()->height(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SpriteRef icon = CommonUtils::LoadMakeupItem(c.name);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->texture(), nullptr);
+    EXPECT_EQ(icon->texture()->width(), c.width);
+    EXPECT_EQ(icon->texture()->height(), c.height);
+  }
 
-  // The folder holds no such picture: the result is null and the path that was tried is logged.
+  // The folder holds neither picture: the result is null and the path that was tried is logged,
+  // for a name without a directory and for one with a directory.
   EXPECT_EQ(CommonUtils::LoadMakeupItem("bg3"), nullptr);
   EXPECT_TRUE(rt.Logged("MakeUp//bg3"));
-
-  // Without this, later tests in the same process would look for content in this test's folder.
-  platform::Resources::SetRoot(previous);
-  platform::Resources::Rescan();
+  EXPECT_EQ(CommonUtils::LoadMakeupItem("necklace5"), nullptr);
+  EXPECT_TRUE(rt.Logged("MakeUp/necklace/necklace5"));
 }
 
 TEST(CommonUtilsScenes, HideAndShowEveryRootOfTheNamedScene) {
